The test that drives the demo car twice round Brayford Oval claims to show that the car moves, but its check only compares the race checksum at two different steps. That checksum is seeded with the step count, so the check passes even for a parked car, and two motionless runs would count as proof of repeatability. The test must fail when the car stands still between readings, and the difference between a changed step count and a changed position must be pinned down. Packets captured during those runs should also carry the step that queued them, not a stale one.

The checksum test makes two claims. The first is that two runs of the same venue give the same sequence of race checksums, and the second, carried by the message "the car moves", is that the car was driving while those checksums were taken. The second claim gives the first its value, because two runs in which nothing happens agree trivially.

The check behind the second claim is EXPECT_NE on sums[0][0] and sums[0][1]. These are RaceChecksum values at StepCount 256 and 512. RaceChecksum is a CRC-32 running value over each car's 16.16 position, and its seed is the record's StepCount. The two values therefore have different seeds, whatever the car did in between.

A CRC makes this worse than a weak check. For a fixed run of bytes, the final CRC is a one-to-one function of the starting value, so two different seeds over identical position bytes always end in different results. The EXPECT_NE cannot fail for a car that stands still, so it says nothing about movement.

Take a car that never leaves its start position. At StepCount 256 the twelve position bytes are folded into seed 256, and at StepCount 512 the same twelve bytes are folded into seed 512. The present check sees two different numbers and passes. The second run produces the same two numbers, so the equality of sums[0] and sums[1] passes as well, and the test is green although nothing was driven.

The fix is to judge movement with the seed held constant. I want a second value beside the race checksum: the same RaceChecksum taken with StepCount set to 0 for the duration of the call and restored afterwards. I call it the place checksum. For the parked car both readings then fold the same bytes into seed 0, the values are equal, and the EXPECT_NE on them fails as it should. For a car whose position has changed, the bytes differ and the values differ, apart from the remote chance of a CRC collision.

An alternative is to compare the car's Pos directly. That would work for one car, but it would bypass the function whose behaviour the test is about, and it would need its own comparison of the co-ordinates. Using RaceChecksum with a fixed seed keeps both values on exactly the same data. Another option is to leave StepCount at 0 for the whole drive, but then the test would no longer cover the value that replays and the sync check actually use, so I keep both readings.

Changing StepCount for a moment is safe here. RaceChecksum takes the record by const reference, no physics step runs between the two assignments, and the old count is put back before the helper returns. One of the new tests checks that a reading leaves the count as it found it.

The movement check should also cover more than the first pair of readings. A drive of 3000 steps with a reading every 256 gives 11 readings, and a car that stopped after the second one would still satisfy a check on the first two. I compare each place checksum with the one before it over the whole first run. The original inequality of the first two race checksums stays, but its message now says what it really shows, namely that the step count is part of the value.

There is a related fault in the same loop. The packet hook stamps every captured packet with currentStep, and Drive advances currentStep, but the checksum test has its own loop with a local step variable. Any packet queued there gets whatever currentStep held before: 0 when the test runs alone, or the count that an earlier Drive left behind. Drive(32000) leaves it at 32000, which is not a step of the checksum run at all. No check reads those stamps today, but the harness's opening comment promises that packets are captured with the step that queued them.

Both loops do the same work per step, so I give RaceRun a StepOnce that sets currentStep, runs the path driver, handles the shift out of neutral, steps the physics and tracks highestGear. Drive and the new DriveForChecksums both go through it. SetUp also resets currentStep, so that packets queued while a run is being set up, before its first step, are not stamped with a number from an earlier test.

I deliberately do not advance the race's StepCount inside StepOnce. Drive does not advance it today, and the split and lap test relies on Drive. Adding the increment there would change the conditions of a test that has nothing to do with this problem. Only DriveForChecksums increments the count, after the physics step, exactly where the checksum loop does it now, so the readings keep their positions at 256, 512 and so on up to 2816.

The existing assertion that PathDriverStart succeeds must not get lost when the loop moves into a helper. DriveForChecksums returns an empty vector when the driver cannot start, and the test asserts 11 readings for each run separately, so that failure still stops the test. The comparison of the two runs becomes one check per reading with the race step in the message, which tells a reader where the runs first part instead of printing two lists of numbers.

Two small tests should pin the distinction itself. The first takes readings at StepCount 256 and 512 without stepping the physics, so the position is certain to be unchanged: the race checksum must differ and the place checksum must not. I avoid running physics with an idle car for this, because a car settling on its suspension could probably shift by a fraction of a millimetre and blur the point.

The second test covers the opposite direction. It takes the place checksum at the start, drives 512 steps, and expects a different value at 256 and another at 512. It then writes the starting Pos back into the car and expects the starting value again, although the speed, the gear and the race's step count have moved on. Together the two tests show that the value used for "the car moves" reacts to position and to nothing else the drive changes.

@@ -1,6 +1,10 @@
 // The rule harness: the demo car driven round a written venue by the path driver, with the
 // race record and the packet queue in place, so that the race rules run as the car step calls
 // them. The packets the rules queue are captured with the step that queued them.
+//
+// Runs are compared by the race checksum. Its seed is the race's step count, so two readings
+// at different steps differ even for a parked car; whether the car moved is judged by the
+// same checksum with the step count held at 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +47,7 @@
     {
         VenueFolderTest::SetUp();
         sent.clear();
+        currentStep = 0;
         keep = RacePackets;
         RacePackets.Queue = [](const uint8_t* bytes, int length) {
             sent.push_back({currentStep, std::vector<uint8_t>(bytes, bytes + length)});
@@ -52,6 +57,14 @@
     void TearDown() override { RacePackets = keep; }
 
     RacePacketHooks keep;
+};
+
+constexpr int CHECKSUM_INTERVAL = 256;  // steps between two readings
+
+struct ChecksumReading {
+    int32_t raceStep = 0;  // the race's step count at the reading
+    uint32_t race = 0;     // RaceChecksum as it stands, seeded with that count
+    uint32_t place = 0;    // the same seeded with 0: it follows the car's position alone
 };
 
 // A venue with the demo car on start position 0 as player 1 of a race of two laps.
@@ -110,6 +123,32 @@
         car.CarInputs[CAR_INPUT_SHIFT_UP] = car.Gear == GEAR_NEUTRAL && (step & 1) ? 1 : 0;
     }
 
+    // One step of a drive: the path driver, the gear lever, then the physics. Packets queued
+    // meanwhile are captured with this step.
+    void StepOnce(PathDriver& driver, int step)
+    {
+        currentStep = step;
+        PathDriverStep(driver, car);
+        LeaveNeutral(step);
+        PhysWorldStep(list, 1);
+        highestGear = car.Gear > highestGear ? car.Gear : highestGear;
+    }
+
+    // The race checksum with the step count held at 0; the count is left as it was.
+    uint32_t PlaceChecksum()
+    {
+        const int32_t steps = race->StepCount;
+        race->StepCount = 0;
+        const uint32_t sum = RaceChecksum(*race);
+        race->StepCount = steps;
+        return sum;
+    }
+
+    ChecksumReading ReadChecksums()
+    {
+        return {race->StepCount, RaceChecksum(*race), PlaceChecksum()};
+    }
+
     // Drives the path; the steps at which the path driver saw each timing line.
     std::vector<int> Drive(int steps)
     {
@@ -117,15 +156,29 @@
         PathDriver driver;
         if (!PathDriverStart(driver, car))
             return crossings;
-        for (currentStep = 0; currentStep < steps; ++currentStep) {
-            PathDriverStep(driver, car);
-            LeaveNeutral(currentStep);
-            PhysWorldStep(list, 1);
-            highestGear = car.Gear > highestGear ? car.Gear : highestGear;
+        for (int step = 0; step < steps; ++step) {
+            StepOnce(driver, step);
             if (driver.Crossed)
-                crossings.push_back(currentStep);
+                crossings.push_back(step);
         }
         return crossings;
+    }
+
+    // Drives the path with the race's step count running; a reading every CHECKSUM_INTERVAL
+    // steps, none when the path driver cannot start.
+    std::vector<ChecksumReading> DriveForChecksums(int steps)
+    {
+        std::vector<ChecksumReading> readings;
+        PathDriver driver;
+        if (!PathDriverStart(driver, car))
+            return readings;
+        for (int step = 0; step < steps; ++step) {
+            StepOnce(driver, step);
+            ++race->StepCount;
+            if (race->StepCount % CHECKSUM_INTERVAL == 0)
+                readings.push_back(ReadChecksums());
+        }
+        return readings;
     }
 };
 
@@ -169,24 +222,56 @@
 
 TEST_F(RuleHarness, TwoRunsGiveTheSameRaceChecksumEvery256Steps)
 {
-    std::vector<uint32_t> sums[2];
+    std::vector<ChecksumReading> readings[2];
     for (int r = 0; r < 2; ++r) {
         RaceRun run("Brayford Oval");
         ASSERT_TRUE(run.ok);
-        PathDriver driver;
-        ASSERT_TRUE(PathDriverStart(driver, run.car));
-        for (int step = 0; step < 3000; ++step) {
-            PathDriverStep(driver, run.car);
-            run.LeaveNeutral(step);
-            PhysWorldStep(run.list, 1);
-            ++run.race->StepCount;
-            if ((run.race->StepCount & 255) == 0)
-                sums[r].push_back(RaceChecksum(*run.race));
-        }
-    }
-    ASSERT_EQ(sums[0].size(), 11u);
-    EXPECT_EQ(sums[0], sums[1]);
-    EXPECT_NE(sums[0][0], sums[0][1]) << "the car moves";
+        readings[r] = run.DriveForChecksums(3000);
+        ASSERT_EQ(readings[r].size(), 11u) << "run " << r;
+    }
+    for (size_t i = 0; i < readings[0].size(); ++i) {
+        const ChecksumReading& first = readings[0][i];
+        const ChecksumReading& second = readings[1][i];
+        EXPECT_EQ(first.raceStep, int32_t(i + 1) * CHECKSUM_INTERVAL);
+        EXPECT_EQ(first.race, second.race) << "race step " << first.raceStep;
+        EXPECT_EQ(first.place, second.place) << "race step " << first.raceStep;
+        if (i > 0) {
+            EXPECT_NE(first.place, readings[0][i - 1].place)
+                << "the car moves before race step " << first.raceStep;
+        }
+    }
+    EXPECT_NE(readings[0][0].race, readings[0][1].race) << "the step count is in the checksum";
+}
+
+// No physics step runs here, so the car's position is the same at both readings.
+TEST_F(RuleHarness, AStandingCarChangesTheRaceChecksumButNotThePlaceChecksum)
+{
+    RaceRun run("Brayford Oval");
+    ASSERT_TRUE(run.ok);
+    run.race->StepCount = CHECKSUM_INTERVAL;
+    const ChecksumReading first = run.ReadChecksums();
+    run.race->StepCount = 2 * CHECKSUM_INTERVAL;
+    const ChecksumReading second = run.ReadChecksums();
+    EXPECT_EQ(first.raceStep, 256);
+    EXPECT_EQ(second.raceStep, 512);
+    EXPECT_NE(first.race, second.race) << "seeded with the step count";
+    EXPECT_EQ(first.place, second.place) << "the car stands";
+    EXPECT_EQ(run.race->StepCount, 512) << "a reading leaves the count as it was";
+}
+
+TEST_F(RuleHarness, ThePlaceChecksumFollowsTheCarsPositionAlone)
+{
+    RaceRun run("Brayford Oval");
+    ASSERT_TRUE(run.ok);
+    const FxVector start = run.car.Pos;
+    const uint32_t atStart = run.PlaceChecksum();
+    const std::vector<ChecksumReading> readings = run.DriveForChecksums(2 * CHECKSUM_INTERVAL);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_NE(readings[0].place, atStart);
+    EXPECT_NE(readings[1].place, readings[0].place);
+    // Back at the start position, with the speed, gear and step count of the drive.
+    run.car.Pos = start;
+    EXPECT_EQ(run.PlaceChecksum(), atStart);
 }
 
 }  // namespace
